Converting a string to bytes handles most text one character at a time: each unit of a string that isn't pure ASCII, and each unit of an ASCII string going to UTF-16, is encoded and stored separately. Long texts pay for this even when they are almost entirely ASCII. Plain stretches should be converted in bulk, and sizing an ASCII string with no buffer shouldn't walk through it. Bytes, unit counts and loss-byte handling must stay the same. CFStringGetCString should also refuse a string with more units than the buffer can hold right away, writing just the terminating NUL.

The conversion has three paths today. `writeNarrow` copies an ASCII string into an encoding that extends ASCII with one `memcpy`, which is as good as it gets. `writeUnits` handles two-byte strings and `writeWidened` handles ASCII strings going to the remaining encodings. Both of these loop over single characters: each turn calls `encode` through a function pointer, unpacks an `std::optional<EncodedCharacter>`, and passes two or so bytes to `sink.write`, which checks the room and copies them.

The cost falls on ordinary text. A string is stored with one byte per unit only while all of it is ASCII, so a long English document with a single typographic quote is stored as two-byte units, and every letter of it then goes through the encoder. `writeWidened` is worse in proportion, because none of its input needs a decision: every unit is ASCII and every result has the same size.

The observation I build on is that most units are written by their value alone. In an encoding for which `extendsAscii` is true, an ASCII unit is one byte, itself. In UTF-16, any unit that is not a surrogate is its own two bytes in the encoding's order. Only the rest needs the encoder: non-ASCII units in the first group and surrogates in the second. So I want a small `UnitForm` that says how plain units are written, a way to find a run of them, and one loop that stores a whole run.

For UTF-16 the form needs the byte order. I could compare the encoding constants and test the machine's byte order, but then the encoder and the bulk loop would each hold their own idea of the order, and one string can pass through both. Instead, `formOf` encodes the letter A once and looks at the first byte: zero means the high byte leads. This costs one encoder call per conversion and makes disagreement impossible. It does rely on the encoder writing a non-surrogate unit as exactly its two bytes, which is what UTF-16 means and almost certainly what it does.

Surrogates stay with the encoder on purpose. Whether a lone surrogate can be written, and how a pair is consumed as two units, is the encoder's decision, and I don't want to copy that rule. The same goes for two- and three-byte UTF-8 characters. Encoding those inline would speed up Cyrillic or Japanese text, but it would duplicate the UTF-8 encoder here, so I leave them on the existing path, where the only extra work is finding that the run is empty.

`ByteSink` needs two more operations. `fitting` says how many units of a given width fit whole, dividing the room by the width rather than multiplying the count, so the counting mode with its room of `kMaxIndex` cannot overflow. `take` reserves bytes that are known to fit and returns where they go, or null when the sink only counts. `write` can then use `take` itself, so `used_` advances in one place for both kinds of writing.

The easy mistake is in the search for a run. If `writeUnits` searched the whole remaining string and only then cut the run to the room, a caller fetching a long text through a small buffer, piece by piece, would scan almost the entire rest on each call. The present loop stops as soon as the buffer is full, so that would be a regression from linear to quadratic work. I therefore cut the view to `sink.fitting(...)` first and search only within that.

What happens when the room runs out also has to match. After a run that fills the buffer, the next turn finds nothing fitting, gets an empty run and falls through to the encoder. A plain unit is then encoded and rejected by `sink.write`, which ends the loop exactly as it does now. Falling through also covers an odd case: with one byte of room in UTF-16 and a unit that the encoder refuses, a nonzero `lossByte` still goes into that last byte. Breaking out early on an empty `fitting` would lose it.

Take the two-byte string "abcé" in UTF-8 with a four-byte buffer. Today the loop encodes a, b and c separately, then é needs two bytes with one left, so the result is 3 units and 3 bytes. With runs, up to four units are searched, "abc" is found and stored in one go, and é goes to the encoder and is refused for the same reason: again 3 units and 3 bytes. For the ASCII string "AB" in big-endian UTF-16 with three bytes, `writeWidened` writes 00 41 and stops at B. The new `writeNarrow` computes 3 / 2 = 1 fitting unit, writes the same 00 41 and returns 1.

`writeNarrow` can take over everything `writeWidened` does, because an ASCII string has no unit that any known encoding treats specially. Where a unit is one byte it keeps its plain `sink.write` copy; otherwise it stores each value in two bytes. Either way, the count comes from a division and a minimum, so with a null buffer the size of an ASCII string is known without reading a single character. A two-byte string still has to be scanned when counting, since its size in UTF-8 depends on its contents. `writeWidened` has no purpose left after this, and an encoding without an encoder still returns 0 before any form is determined.

`writeCString` has a related waste. It converts as much as fits and only then finds that the count falls short of `length`, so a large string offered to a small buffer fills that buffer for nothing. The encodings it accepts write at least one byte per unit; even a surrogate pair in UTF-8 is four bytes for two units. So `length <= sink.room()` is a necessary condition that costs nothing to test first. It isn't sufficient, because é takes two bytes in UTF-8, so the comparison of the written count with `length` has to stay.

That check has one effect a caller could observe. For "abcd" in a four-byte buffer, today a, b and c are stored and then the first byte is overwritten with a NUL, leaving b and c behind it. Afterwards only the NUL is written and the other three bytes keep their old values. The result is still false with an empty string in the buffer, which is all the declaration promises. CFStringGetFileSystemRepresentation probably shares this through the same helper. The metadata importer sizes its buffers by the maximum, so it should not meet the refusal in normal use.

Tests should pin the seams between the two ways of writing rather than the speed. Good cases are a two-byte string with ASCII before, between and after a non-ASCII unit, in ASCII with and without a `lossByte`; a surrogate pair surrounded by plain units in both UTF-16 orders; and every buffer size from zero up to the full length, each compared with a character-by-character expectation. The counts with a null buffer should equal the bytes written into a buffer that is large enough. For CFStringGetCString, a buffer prefilled with a marker byte shows that an oversized string changes only the first byte.

@@ -29,6 +29,20 @@
     [[nodiscard]] CFIndex used() const noexcept { return used_; }
     [[nodiscard]] CFIndex room() const noexcept { return room_ - used_; }
 
+    /// Returns how many of `count` units that take `width` bytes each fit whole.
+    [[nodiscard]] std::size_t fitting(std::size_t count, std::size_t width) const noexcept {
+        return std::min(count, static_cast<std::size_t>(room()) / width);
+    }
+
+    /// Takes room for `count` bytes and returns where they go, null when they are only counted.
+    /// Requires: they fit.
+    [[nodiscard]] UInt8* take(CFIndex count) noexcept {
+        UInt8* const place = buffer_ == nullptr ? nullptr : buffer_ + used_;
+        // used_ grows in counting mode too, so a null buffer still yields the size needed.
+        used_ += count;
+        return place;
+    }
+
     /// Writes all the bytes or, where they don't fit, none; tells which.
     bool write(const void* bytes, CFIndex count) noexcept {
         // All or nothing keeps a multibyte character whole: a 3-byte UTF-8 character with 2 bytes
@@ -36,11 +50,10 @@
         if (count > room()) {
             return false;
         }
-        if (buffer_ != nullptr && count > 0) {
-            std::memcpy(buffer_ + used_, bytes, static_cast<std::size_t>(count));
-        }
-        // used_ grows in counting mode too, so a null buffer still yields the size needed.
-        used_ += count;
+        UInt8* const place = take(count);
+        if (place != nullptr && count > 0) {
+            std::memcpy(place, bytes, static_cast<std::size_t>(count));
+        }
         return true;
     }
 
@@ -50,21 +63,99 @@
     CFIndex used_ = 0;
 };
 
+/// How an encoding writes its plain units, those that need no encoder because their value alone
+/// gives their bytes: in one byte, or in two in either order.
+enum class UnitForm { OneByte, LowByteFirst, HighByteFirst };
+
+/// Returns the form of `encoding`, whose encoder is `encode`.
+UnitForm formOf(CFStringEncoding encoding, CharacterEncoder encode) {
+    if (extendsAscii(encoding)) {
+        return UnitForm::OneByte;
+    }
+    // The others are UTF-16. The encoder itself tells the order, so that plain units and the
+    // characters that it writes always agree: 'A' has its zero byte in front where the high byte
+    // leads.
+    constexpr char16_t kSample = u'A';
+    const std::optional<EncodedCharacter> sample = encode({&kSample, 1});
+    return sample && sample->bytes[0] == 0 ? UnitForm::HighByteFirst : UnitForm::LowByteFirst;
+}
+
+/// Returns how many bytes a plain unit takes.
+constexpr std::size_t widthOf(UnitForm form) noexcept {
+    return form == UnitForm::OneByte ? 1 : 2;
+}
+
+/// The UTF-16 unit that a stored unit stands for.
+char16_t valueOf(char unit) noexcept {
+    return static_cast<unsigned char>(unit);
+}
+
+char16_t valueOf(char16_t unit) noexcept {
+    return unit;
+}
+
+/// Tells whether a unit is plain: in one byte the ASCII ones are, in two all but surrogates.
+bool isPlain(char16_t unit, UnitForm form) noexcept {
+    return form == UnitForm::OneByte ? unit < 0x80 : (unit & 0xF800) != 0xD800;
+}
+
+/// Returns the plain units at the start of `units`, up to the first other one.
+std::u16string_view plainRun(std::u16string_view units, UnitForm form) noexcept {
+    const auto end = std::find_if_not(units.begin(), units.end(),
+                                      [form](char16_t unit) { return isPlain(unit, form); });
+    return units.substr(0, static_cast<std::size_t>(end - units.begin()));
+}
+
+/// Writes plain units in one go. Requires: all of them are plain and fit.
+template <class Unit>
+void writePlain(std::basic_string_view<Unit> units, UnitForm form, ByteSink& sink) noexcept {
+    UInt8* place = sink.take(indexOf(units.size() * widthOf(form)));
+    if (place == nullptr) {
+        return;
+    }
+    if (form == UnitForm::OneByte) {
+        std::transform(units.begin(), units.end(), place,
+                       [](Unit unit) { return static_cast<UInt8>(valueOf(unit)); });
+        return;
+    }
+    const std::size_t high = form == UnitForm::HighByteFirst ? 0 : 1;
+    for (const Unit unit : units) {
+        const char16_t value = valueOf(unit);
+        place[high] = static_cast<UInt8>(value >> 8);
+        place[1 - high] = static_cast<UInt8>(value & 0xFF);
+        place += 2;
+    }
+}
+
 /// Writes what fits of a narrow string's characters; returns how many.
-CFIndex writeNarrow(std::string_view units, ByteSink& sink) noexcept {
-    // In an encoding that extends ASCII each narrow unit is one byte, so cutting to the room is
-    // enough.
-    const CFIndex count = std::min(indexOf(units.size()), sink.room());
-    sink.write(units.data(), count);
-    return count;
+CFIndex writeNarrow(std::string_view units, UnitForm form, ByteSink& sink) noexcept {
+    // Narrow units are ASCII and so plain in every form: cutting to the room is enough.
+    const std::string_view whole = units.substr(0, sink.fitting(units.size(), widthOf(form)));
+    if (form == UnitForm::OneByte) {
+        // They are stored just as they are written.
+        sink.write(whole.data(), indexOf(whole.size()));
+    } else {
+        writePlain(whole, form, sink);
+    }
+    return indexOf(whole.size());
 }
 
 /// Writes the characters of `units` until one does not fit or cannot be written; returns how many
 /// units that were.
-CFIndex writeUnits(std::u16string_view units, CharacterEncoder encode, UInt8 lossByte,
-                   ByteSink& sink) {
+CFIndex writeUnits(std::u16string_view units, CharacterEncoder encode, UnitForm form,
+                   UInt8 lossByte, ByteSink& sink) {
     const std::size_t all = units.size();
     while (!units.empty()) {
+        // Only as many units as fit are searched, so that a small buffer does not cost a walk
+        // through a long string.
+        const std::u16string_view run =
+            plainRun(units.substr(0, sink.fitting(units.size(), widthOf(form))), form);
+        if (!run.empty()) {
+            writePlain(run, form, sink);
+            units.remove_prefix(run.size());
+            continue;
+        }
+        // Here the first unit is not plain, or a plain one has no room and is refused below.
         // encode works from the front; unitCount can be 2 for a surrogate pair.
         std::optional<EncodedCharacter> character = encode(units);
         // A lossByte of 0 means no substitute, so an unencodable unit ends the writing; any other
@@ -80,20 +171,8 @@
     return indexOf(all - units.size());
 }
 
-/// Writes the characters of a narrow string in an encoding that does not extend ASCII.
-CFIndex writeWidened(std::string_view units, CharacterEncoder encode, ByteSink& sink) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Each narrow byte 0–255 is taken as the UTF-16 unit of the same value. No lossByte
-        // applies here, so an unencodable one stops the writing.
-        const char16_t unit = static_cast<unsigned char>(units[i]);
-        const std::optional<EncodedCharacter> character = encode({&unit, 1});
-        if (!character || !sink.write(character->bytes, character->byteCount)) {
-            return indexOf(i);
-        }
-    }
-    return indexOf(units.size());
-}
-
+/// Writes the characters of a range that lies within the string, as far as they fit and can be
+/// written; returns how many units that were.
 CFIndex writeRange(const String& string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
                    ByteSink& sink) {
     const CharacterEncoder encode = encoderOf(encoding);
@@ -103,11 +182,11 @@
     if (encode == nullptr) {
         return 0;
     }
-    if (!string.isNarrow()) {
-        return writeUnits(string.wide().substr(location, length), encode, lossByte, sink);
-    }
-    const std::string_view units = string.narrow().substr(location, length);
-    return extendsAscii(encoding) ? writeNarrow(units, sink) : writeWidened(units, encode, sink);
+    const UnitForm form = formOf(encoding, encode);
+    if (string.isNarrow()) {
+        return writeNarrow(string.narrow().substr(location, length), form, sink);
+    }
+    return writeUnits(string.wide().substr(location, length), encode, form, lossByte, sink);
 }
 
 void expectRange(const String& string, CFRange range, const char* function) noexcept {
@@ -129,9 +208,11 @@
     const CFIndex length = indexOf(string.length());
     // One byte is kept back for the NUL.
     ByteSink sink(reinterpret_cast<UInt8*>(buffer), bufferSize - 1);
-    // Only encodings that extend ASCII are accepted. For example, "abcd" in 4 bytes fits only 3
-    // characters, so writeRange returns 3, the buffer becomes empty and the result is false.
-    const bool whole = extendsAscii(encoding) &&
+    // Only encodings that extend ASCII are accepted. They write at least one byte a unit, so a
+    // string with more units than there are bytes is refused before any of it is written. For
+    // example, "abcd" in 4 bytes has room for only 3 characters: the buffer becomes empty and the
+    // result is false.
+    const bool whole = extendsAscii(encoding) && length <= sink.room() &&
                        writeRange(string, CFRangeMake(0, length), encoding, 0, sink) == length;
     buffer[whole ? sink.used() : 0] = '\0';
     return whole;
